When enabling or disabling a serial line, a board or a station connection is refused, or a board reset is refused, the routine returns false and leaves no trace. The connection windows ignore that result, so a press that does nothing cannot be explained afterwards.

Each such refusal should leave a line in the error log that names the operation, the node with its kind, the leaf and the reason: either the operator lacks the right, or what is wrong with the target. A board reset that passes the checks but is not sent should be logged too. Return values and link behaviour must stay as they are.

The seven routines that change a link from the connection windows all start with a guard. It tests PuoCambiareStatoLink and the target, and returns false when either fails. That one false covers quite different situations: the operator does not hold the right, the node is not a serial line with a record, the leaf has no state, the board is missing, or the board has no panel. Nothing is written in any of these cases, so the reason is lost as soon as the routine returns.

The callers do not make up for this. The connection windows call AbilitaLineaSeriale, DisabilitaLineaSeriale, ResetScheda and the two station routines as plain statements and drop the result. The serial and board windows also read PuoCambiareStatoLink themselves, and the buttons are meant to be grey without the right. A refusal for lack of the right is therefore probably uncommon, for example when the operator changes while a window is open. That makes a log line worth having when it does happen, and it is unlikely to flood the log.

The explanation belongs in these routines, because only they know which test failed. Logging in the windows would need a richer result than bool, and that would change declarations other files depend on. Logging inside LineaDelNodo or StatoFoglia would be wrong as well, since those look up a target and do not know whether a change was asked for; a view that merely reads a node could then write an error. I leave the lookups silent and report at the guard.

I put the decision into one local helper, CambioAmmesso. It receives the routine's name, the node, the leaf and a short description of the target's defect, which is nullptr when the target is fine. It returns true only when the right is held and there is no defect, which is the condition the present guards express. Otherwise it writes one line through core::LogErrore and returns false. The text starts with "error" and the routine's name.

When both the right and the target fail, the line names the right. That is the order in which the present guards test them, and the target hardly matters to somebody who may not change it. The line also carries the node's kind from CodiceTipoLink, because a node of the wrong kind is one of the plausible causes. For a node out of range the kind is an empty text, so I put it in quotes to keep the line readable. In the reason, the number of the right is substituted before the operator code, and in the whole line the reason goes in last, so a percent sign in an operator code cannot be taken for a placeholder.

Boards need more detail than the other targets. AbilitaScheda and DisabilitaScheda need the leaf's state, the board record and a panel, while ResetScheda needs only the last two. A second small helper, DifettoScheda, tells a missing board from a board without a panel, and the two routines that use the state report a missing one themselves. For serial lines I pass leaf 0, because these routines act on the whole line and have no leaf argument.

Take AbilitaScheda on node 4 of kind TCP, leaf 2, where the leaf has a state but the board's IdxPeriferica is 0, and the operator holds the right. Today the call returns false and writes nothing. With the new guard it still returns false, and the log gets "error AbilitaScheda refused: node 4 kind 'TCP' leaf 2, the board has no panel". If operator 0012 without the right calls DisabilitaLineaSeriale on node 3 of kind RVX, the line ends with "operator 0012 lacks right 26", since DirittoStatoLink is 26.

ResetScheda has one more silent failure: it passes on whatever InviaMessaggioLink returns, and its window drops that too. I keep the result in a variable, log when it is false, and return the same value. The line gives the board's Connesso and Stato after the attempt, because a board that is down is the likely reason. InviaMessaggioLink may already log some failures of its own, which still has to be checked, but this line would at least tie the failure to a reset.

One detail of evaluation changes: the target is now looked up even when the right is missing. The lookups should have no side effects, and nothing is written to a link before the guard passes, so a refused call still changes no link state. The file's opening comment describes the refusal, so it has to mention the log line as well.

A test should pin down that the return values stay the same: false without the right, false for a board without a panel, and true for a valid change. It should also check that Abilitato keeps its value after a refusal. If the log can be captured in the tests, one case per reason is enough, plus one where both tests fail and the right is named. A successful change should write no refusal line.

@@ -3,8 +3,8 @@
  * operator's changes to those links. The view functions only read NodiLinks, StatoLinks and Links
  * and return a fresh VistaConnessione, without rows when the node is not of their kind. The
  * changing functions first test the operator's right and the target, and return false without
- * touching anything if either fails. They then update the Abilitato flag and call the link
- * routines, which open, close or report the connection.
+ * touching anything if either fails, after logging the reason. They then update the Abilitato
+ * flag and call the link routines, which open, close or report the connection.
  */
 #include "links/StatoConnessioni.h"
 
@@ -52,6 +52,31 @@
 
 int IconaDelNodo(int nodo, bool acceso) {
     return acceso ? GetIconaLinkOk(CodiceTipoLink(TipoNodo(nodo))) : IconaSpenta;
+}
+
+// What keeps a board from being changed or reset; nullptr when nothing does.
+const char* DifettoScheda(const RecordSchedaETH* s) {
+    if (!s) return "no such board";
+    return s->IdxPeriferica <= 0 ? "the board has no panel" : nullptr;
+}
+
+// True when the change may go on; otherwise the refusal is logged, since the windows drop the
+// result. `difetto` says what is wrong with the target, nullptr for a good one. When the right is
+// missing too, only the right is named.
+bool CambioAmmesso(const char* routine, int nodo, int foglia, const char* difetto) {
+    const bool diritto = PuoCambiareStatoLink();
+    if (diritto && !difetto) return true;
+    const QString motivo = diritto ? QString::fromLatin1(difetto)
+                                   : QStringLiteral("operator %2 lacks right %1")
+                                         .arg(DirittoStatoLink)
+                                         .arg(operators::OperatoreCorrente.CodOperatore);
+    core::LogErrore(0, QStringLiteral("error %1 refused: node %2 kind '%3' leaf %4, %5")
+                           .arg(QString::fromLatin1(routine))
+                           .arg(nodo)
+                           .arg(CodiceTipoLink(TipoNodo(nodo)))
+                           .arg(foglia)
+                           .arg(motivo));
+    return false;
 }
 
 } // namespace
@@ -97,7 +122,9 @@
 }
 
 bool AbilitaLineaSeriale(int nodo) {
-    if (!PuoCambiareStatoLink() || !LineaDelNodo(nodo)) return false;
+    if (!CambioAmmesso("AbilitaLineaSeriale", nodo, 0,
+                       LineaDelNodo(nodo) ? nullptr : "not a serial line with a record"))
+        return false;
     StatoLinks[nodo].Abilitato = true;
     // SetConnessioneLink gets only the node, so the new flag must be in StatoLinks before the
     // call.
@@ -106,9 +133,10 @@
 }
 
 bool DisabilitaLineaSeriale(int nodo) {
-    if (!PuoCambiareStatoLink()) return false;
     const RecordSeriale* linea = LineaDelNodo(nodo);
-    if (!linea) return false;
+    if (!CambioAmmesso("DisabilitaLineaSeriale", nodo, 0,
+                       linea ? nullptr : "not a serial line with a record"))
+        return false;
     StatoLinks[nodo].Abilitato = false;
     SetConnessioneLink(nodo);
     const TipoLink tipo = NodiLinks[nodo].Tipo;
@@ -171,7 +199,8 @@
     RecordStatoFoglia* f = StatoFoglia(nodo, foglia);
     const RecordSchedaETH* s = SchedaLink(nodo, foglia);
     // A board without a panel is refused, just as VistaConnTCP gives it no row.
-    if (!PuoCambiareStatoLink() || !f || !s || s->IdxPeriferica <= 0) return false;
+    if (!CambioAmmesso("AbilitaScheda", nodo, foglia, f ? DifettoScheda(s) : "no state for this leaf"))
+        return false;
     f->Abilitato = true;
     SetConnessioneLink(nodo);
     return true;
@@ -180,7 +209,8 @@
 bool DisabilitaScheda(int nodo, int foglia) {
     RecordStatoFoglia* f = StatoFoglia(nodo, foglia);
     const RecordSchedaETH* s = SchedaLink(nodo, foglia);
-    if (!PuoCambiareStatoLink() || !f || !s || s->IdxPeriferica <= 0) return false;
+    if (!CambioAmmesso("DisabilitaScheda", nodo, foglia, f ? DifettoScheda(s) : "no state for this leaf"))
+        return false;
     f->Abilitato = false;
     SetConnessioneLink(nodo);
     SchedaPersa(nodo, foglia);
@@ -189,9 +219,16 @@
 
 bool ResetScheda(int nodo, int foglia) {
     const RecordSchedaETH* s = SchedaLink(nodo, foglia);
-    if (!PuoCambiareStatoLink() || !s || s->IdxPeriferica <= 0) return false;
+    if (!CambioAmmesso("ResetScheda", nodo, foglia, DifettoScheda(s))) return false;
     // Changes no state here; past the checks, the result is whatever InviaMessaggioLink reports.
-    return InviaMessaggioLink(nodo, foglia, QStringLiteral("9;"));
+    const bool inviato = InviaMessaggioLink(nodo, foglia, QStringLiteral("9;"));
+    if (!inviato)
+        core::LogErrore(0, QStringLiteral("error ResetScheda not sent: node %1 leaf %2, connected %3 state %4")
+                               .arg(nodo)
+                               .arg(foglia)
+                               .arg(s->Connesso ? 1 : 0)
+                               .arg(s->Stato));
+    return inviato;
 }
 
 // ---- station connection ---------------------------------------------------------------------------
@@ -258,7 +295,10 @@
 
 bool AbilitaConnessioneStazione(int nodo, int foglia) {
     const TipoLink tipo = TipoNodo(nodo);
-    if (!PuoCambiareStatoLink() || !IsStazione(tipo) || !ConnessioneLink(nodo, foglia)) return false;
+    const bool esiste = IsStazione(tipo) && ConnessioneLink(nodo, foglia);
+    if (!CambioAmmesso("AbilitaConnessioneStazione", nodo, foglia,
+                       esiste ? nullptr : "no such station connection"))
+        return false;
     const QString operatore = operators::OperatoreCorrente.CodOperatore;
     // For TER and TLV this station readmits the terminal and registers the event under the
     // operator's code; for the other kinds it starts the connection itself and registers nothing
@@ -277,7 +317,10 @@
 
 bool DisabilitaConnessioneStazione(int nodo, int foglia) {
     const TipoLink tipo = TipoNodo(nodo);
-    if (!PuoCambiareStatoLink() || !IsStazione(tipo) || !ConnessioneLink(nodo, foglia)) return false;
+    const bool esiste = IsStazione(tipo) && ConnessioneLink(nodo, foglia);
+    if (!CambioAmmesso("DisabilitaConnessioneStazione", nodo, foglia,
+                       esiste ? nullptr : "no such station connection"))
+        return false;
     // TLV connections are addressed as leaf 0 in the link calls, while the flag and the event
     // still get the caller's foglia.
     const int f = tipo == TipoLink::TLV ? 0 : foglia;
